When a temporary installation cannot write its registry, the error names only the root folder. It does not say which hive or which write failed, or why. Worse, a failure to set LEVORA_HKCU or LEVORA_HKLM is ignored, so the code under test can quietly use the developer's own registry instead of the throw-away one.

A failed registry write should report the hive, the write that failed and the best known reason, after the present text. A variable that cannot be set should stop construction with an error naming it. Successful set-up must behave as it does now.

The constructor folds its registry writes into one bool, `written`. It creates the shared key in the current user's hive, then in the local machine's hive, and then optionally sets "LVDBPath". If any of these returns false, the constructor throws a `std::runtime_error` that says "cannot write the registry in" followed by the root folder. By then the code no longer knows which of the three writes returned false, so the message cannot say.

The registry writers never throw; they return false when a file cannot be read or written. That makes the constructor the last place where the failing call is still known. The registry also offers `refusal(hive)`, which explains why a hive file cannot be used and is empty when the file is readable or missing. The present code never asks for it, so an available reason is lost.

The environment step has a more serious gap. `setEnvironment` calls `::setenv` and drops its result. If that call fails, construction still succeeds and the variable keeps its former state. If it was unset before, a registry built from the environment then falls back to a file under the user's configuration folder for the current user, and to one under /etc for the local machine. A test that believes it is isolated could therefore read or change real settings, which is exactly what a throw-away installation has to prevent.

For the registry I check each write where it happens, through small file-local functions. `requireWritten` takes the result of one write and a description of the step, and throws if the write failed. `createSharedKey` and `writeDatabasePath` wrap the two kinds of write, so the constructor reads as a short list of steps. Keeping the single bool and asking both hives for a refusal afterwards would be shorter, but it would still be silent whenever neither hive gives a reason, and it could not tell the key creation from the "LVDBPath" write. File-local functions also leave the class declaration as it is.

The reason comes from `writeFailure`, which prefers the registry's own refusal. If that is empty, it checks whether the folder of the hive file exists, because the writers are supposed to create a missing folder, and a folder that is still absent points to the cause. Otherwise it says only that the file cannot be written, since a bool carries no more detail than that. The folder check uses the overload of `is_directory` that takes an error code, so a problem during the check cannot replace the error being reported.

Take a root of /tmp/t1 where the local machine's hive cannot be written although its folder exists and the registry gives no refusal. Today the text is "cannot write the registry in /tmp/t1". With the new functions the same text is followed by ": creating the key Software\Quillmark Information System\Shared in HKEY_LOCAL_MACHINE failed, the registry file /tmp/t1/Registry/HKEY_LOCAL_MACHINE.reg cannot be written". The hive name is the stem of the hive's file name, so no separate table of names is needed. The exception type and the beginning of the text stay the same, so a check on either still holds.

For the environment, a nonzero result from `::setenv` becomes a `std::system_error` that carries `errno` and names the variable and the intended value. If setting LEVORA_HKCU fails with `ENOMEM`, the constructor today carries on as if nothing had happened. With the check it throws "cannot set LEVORA_HKCU to" and the hive path, followed by the system's description of the error. I copy `errno` into a local variable first, because building the message allocates memory and may overwrite it. `std::system_error` derives from `std::runtime_error`, so both kinds of set-up failure can be caught in the same way.

Throwing from `setEnvironment` is safe because of the order already in place. The old value goes into `savedEnvironment_` before `::setenv` runs, and the constructor's catch block calls `restoreEnvironment` and rethrows. If the second variable fails after the first one was set, both entries are in the list and the first variable gets its old value back. The entry for the failed variable merely restores what is still there. I state this in the comment in the catch block, because a reader could otherwise wonder whether the failed entry does harm.

The order of the writes does not change: current user key, local machine key, then "LVDBPath" if it is wanted. The old `&&` chain stopped at the first failure, and throwing at the first failure does the same. When every write succeeds, the same calls are made with the same arguments, so fixtures that only need a working installation should notice no difference.

Tests should first pin down the successful path: both hive files exist, "LVDBPath" holds the database folder, and both variables name the hive files while the object lives and return to their old state afterwards. The failure paths are harder to reach through the constructor, because the root is a fresh folder and the registry writes follow its creation within the same constructor. Forcing `::setenv` to fail would probably need a replacement for that function in the test program. I would not widen the class just for that, since each new branch is short and ends in a throw.

@@ -3,17 +3,65 @@
  * in two hive files. The constructor works from folders to registry to environment; setEnvironment
  * notes each old value in savedEnvironment_, and restoreEnvironment puts them back. rowTexts
  * stands apart and turns query rows into strings a test can compare.
+ * A registry write or a setenv that fails ends the constructor with an error naming that step, so
+ * that no test runs against a half-made installation.
  */
 #include "testing/TempInstallation.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "data/blank/BlankDatabases.h"
 #include "platform/db/Recordset.h"
 
 namespace levora::testing {
+
+namespace {
+
+// Why a write to the hive failed. The registry's own refusal comes first; when it has none, the
+// folder of the hive file is looked at.
+std::string writeFailure(const registry::Registry& registry, registry::Hive hive) {
+    const std::string refusal = registry.refusal(hive);
+    if (!refusal.empty()) return refusal;
+    const std::filesystem::path& file = registry.file(hive);
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored))
+        return "there is no folder " + folder.string();
+    return "the registry file " + file.string() + " cannot be written";
+}
+
+// Throws unless the write succeeded; step says what was being written. The hive files are named
+// after their hives, so the stem serves as the hive's name.
+void requireWritten(bool written, const registry::Registry& registry, registry::Hive hive,
+                    const std::filesystem::path& root, const std::string& step) {
+    if (written) return;
+    throw std::runtime_error("cannot write the registry in " + root.string() + ": " + step +
+                             " in " + registry.file(hive).stem().string() + " failed, " +
+                             writeFailure(registry, hive));
+}
+
+// Creates the shared key of one hive, and the hive file with it.
+void createSharedKey(registry::Registry& registry, registry::Hive hive,
+                     const std::filesystem::path& root) {
+    requireWritten(registry.createKey(hive, shell::SharedKey), registry, hive, root,
+                   "creating the key " + std::string(shell::SharedKey));
+}
+
+// Writes the current user's "LVDBPath".
+void writeDatabasePath(registry::Registry& registry, const std::filesystem::path& root,
+                       const std::filesystem::path& databaseFolder) {
+    const registry::Hive hive = registry::Hive::CurrentUser;
+    requireWritten(
+        registry.setString(hive, shell::SharedKey, "LVDBPath", databaseFolder.string()), registry,
+        hive, root, "setting the value LVDBPath");
+}
+
+}  // namespace
 
 // root_ is declared before registry_, so root() can already be used in the initialiser; swapping
 // the two members would break this.
@@ -26,13 +74,9 @@
         if (options.databases) blank::createBlankDatabases(databaseFolder());
 
         // Both hive files exist from the start, as on an installed computer.
-        bool written = registry_.createKey(registry::Hive::CurrentUser, shell::SharedKey) &&
-                       registry_.createKey(registry::Hive::LocalMachine, shell::SharedKey);
-        if (options.dbPathValue) {
-            written = written && registry_.setString(registry::Hive::CurrentUser, shell::SharedKey,
-                                                     "LVDBPath", databaseFolder().string());
-        }
-        if (!written) throw std::runtime_error("cannot write the registry in " + root().string());
+        createSharedKey(registry_, registry::Hive::CurrentUser, root());
+        createSharedKey(registry_, registry::Hive::LocalMachine, root());
+        if (options.dbPathValue) writeDatabasePath(registry_, root(), databaseFolder());
 
         if (options.environment) {
             setEnvironment("LEVORA_HKCU", hiveFile(registry::Hive::CurrentUser));
@@ -40,7 +84,8 @@
         }
     } catch (...) {
         // A constructor that throws gets no destructor call, so the environment is restored here.
-        // Members already built, such as root_, are still destroyed.
+        // Members already built, such as root_, are still destroyed. A variable that could not be
+        // set is in the saved list too; putting its old value back changes nothing.
         restoreEnvironment();
         throw;
     }
@@ -64,7 +109,13 @@
     // nullopt, distinct from one set to an empty text.
     savedEnvironment_.push_back(
         {name, previous ? std::optional<std::string>(previous) : std::nullopt});
-    ::setenv(name, value.c_str(), 1);
+    // Going on without the variable would lead the code under test to the user's own registry.
+    if (::setenv(name, value.c_str(), 1) != 0) {
+        // Building the text may change errno, so it is copied first.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot set ") + name + " to " + value.string());
+    }
 }
 
 void TempInstallation::restoreEnvironment() noexcept {
